The fake certificate stores accept only the bare current-user or local-machine location when a system store is opened. Code that adds CERT_STORE_READONLY_FLAG or CERT_STORE_OPEN_EXISTING_FLAG gets ERROR_INVALID_PARAMETER, so it cannot be tested against the fake. Accept both flags, alone or together, with either location. Adding through a read-only handle should answer E_ACCESSDENIED. Open-existing should answer ERROR_FILE_NOT_FOUND for a store that is not one of the predefined Windows stores and holds no certificate yet. The flags must not split a store's contents, including when tests read them back. Plain opens must behave as before.

OpenSystemStore compares the whole flags value with kSystemStoreCurrentUser and kSystemStoreLocalMachine and answers kInvalidParameter for anything else. That is right for nonsense values, but CertOpenStore takes more than a location in this parameter. CERT_STORE_READONLY_FLAG (0x8000) and CERT_STORE_OPEN_EXISTING_FLAG (0x4000) are ordinary companions of the location, and code that only inspects a store has good reason to pass them. Today such code fails at the open, before any of its own logic runs.

Relaxing that comparison alone is not enough, because the flags are also used as an identity. The handle keeps the pair of flags and lower-cased name, and AddCertificateContextToStore uses the same pair as the key into stores_. If 0x14000 went through unchanged, a certificate added by that handle would land in a list of its own, and Store() called with 0x10000 would not find it. One store would fall apart into several, depending on how it was opened.

The two checks inside the add have the same weakness. The machine check compares id->first with kSystemStoreLocalMachine, and the Root prompt compares it with kSystemStoreCurrentUser. With an extra bit set neither comparison would hold, so a machine add would succeed with machineWritable false, and a new user root would enter without the prompt. Every use of the flags as a location therefore has to change together with the open.

I separate the two roles. The handle keeps the flags exactly as they were passed, since read-only is a property of the handle and not of the store. A small helper, LocationOf, removes the two option bits, and its result is what the comparisons and the key into stores_ use. StoreId already has room for this: it is a pair of a 32-bit number and a name, so its type does not change and neither does the class declaration.

The alternative is to strip the options at the open and remember them somewhere else. That needs another member or a richer handle value, which means changing the class for information that the pair can already hold. Keeping the full flags costs one line in the add that derives the location, and it leaves the read-only bit where the add needs it.

LocationOf clears just the two known bits instead of masking down to the location bits. The difference matters for bad input. Flags of 0x10001 still come out as 0x10001, which is no location, so the open still answers kInvalidParameter. The value 0x8000 alone becomes 0 and is refused too. Supporting two options must not turn the fake into something that silently ignores the rest.

Take an open of u"MY" with 0x18000, the current user plus read-only. Under the present lines the call answers 87 and the handle stays None. Under the new ones LocationOf gives 0x10000, the open answers success, and the handle stands for 0x18000 and u"my". An add through it with a live context and no planned fault answers 0x80070005, and Store(0x10000, u"MY") keeps the contents it had.

I choose kEAccessDenied for the refused add because the fake already gives that answer when the user may not write a machine store, and the code under test can then treat both as a lack of write access. The read-only check stands next to the machine check, ahead of the duplicate search and the Root prompt. A read-only handle thus gives the same answer for a new certificate, a known one and any disposition. Handle validation and planned faults still come first.

Open-existing needs a notion of existence, which the fake lacks. Windows always has its predefined stores, so a short list of their lower-cased names counts as present in both locations. For any other name I look in stores_ under the location and require at least one certificate. An entry by itself cannot be the criterion, because operator[] leaves an empty list behind when an add is refused after that point, and also when Store() looks at a store nobody has written to.

That last case deserves care. If a look through Store() made a store exist, a test's own inspection would alter what the code under test sees. I could make Store() return a shared empty list instead of inserting one, but tests bind the result to a const reference, and a reference taken before an add would then stay empty for good. So the insertion stays, and the open looks past empty lists.

This leaves one simplification, which I state in a comment: a plain open of an unknown name does not by itself create the store as far as open-existing is concerned. Real Windows probably keeps a store that was created empty. Modelling that would need a record of created stores separate from their contents, and a certificate importer hardly depends on the distinction.

As a second example, take u"Vendor" on the machine with 0x24000. Now it answers 87. Afterwards it answers 2 on a fresh fake and leaves the handle None, since the handle is reset at the top of the function. Once a certificate has been added through a plain 0x20000 handle, the same open succeeds, and an add through it goes into the same list. Combining both options as 0x2C000 applies both rules: the store has to be there, and the handle cannot add to it.

Store() gets the same treatment, so a test may hand it the very flags it used for the open and still read the one shared list. Callers that pass a bare location see no difference, because LocationOf returns 0x10000 and 0x20000 as they are. Error values for plain opens and adds stay the same for that reason too. The one thing to check is whether some test uses either option bit as its example of invalid flags, which is probably not the case.

Tests should pin the refused add through a read-only handle together with unchanged contents, and the pair of open-existing answers before and after a first certificate, with a call to Store() in between to show that looking creates nothing. A predefined name such as u"Root" should open on a fresh fake. The most valuable case is 0x14000 on u"Root" with confirmUserRoot false, where a new certificate must still give kCancelled, because a location comparison left on the raw flags would let it through. The matching machine case with machineWritable false guards the other comparison.

@@ -2,16 +2,19 @@
  * A fake of the certificate store API that keeps everything in memory. Each created context is a
  * handle in contexts_ to its own StoredCert: the encoded bytes plus whatever properties are later
  * set on it. Each opened system store is a handle in openStores_ to a (flags, lower-cased name)
- * pair. Adding a context copies its StoredCert as it is at that moment into the vector that
- * stores_ keeps under that pair, so properties set afterwards do not reach the stored copy. Every
- * operation first asks `faults` for a planned error, and Store() reads the contents back under the
- * same key.
+ * pair, with the flags as the open call gave them: the location, and beside it read-only or
+ * open-existing when asked for. The contents in stores_ are kept under the location and the name
+ * alone, so all handles to one store reach the same contents, however each was opened. Adding a
+ * context copies its StoredCert as it is at that moment into the vector that stores_ keeps for the
+ * store, so properties set afterwards do not reach the stored copy. Every operation first asks
+ * `faults` for a planned error, and Store() reads the contents back under the same key.
  */
 #include "FakeCertStores.h"
 
 #include "platform/WinRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testsupport {
 
@@ -34,6 +37,38 @@
 }
 
 namespace {
+// The options of CertOpenStore that OpenSystemStore takes beside the location, with the values
+// wincrypt.h gives them.
+constexpr std::uint32_t kOpenExistingFlag = 0x4000;  // CERT_STORE_OPEN_EXISTING_FLAG
+constexpr std::uint32_t kReadOnlyFlag = 0x8000;      // CERT_STORE_READONLY_FLAG
+
+// The flags without those two options. Any other bit stays, so flags that name no location do not
+// turn into a location here.
+std::uint32_t LocationOf(std::uint32_t flags) { return flags & ~(kOpenExistingFlag | kReadOnlyFlag); }
+
+bool IsLocation(std::uint32_t location) {
+  return location == platform::cert::kSystemStoreCurrentUser || location == platform::cert::kSystemStoreLocalMachine;
+}
+
+// The stores that Windows has without anybody creating them, lower-cased as Lower() gives them;
+// the fake takes them as present in both locations.
+constexpr std::u16string_view kPredefinedStores[] = {
+    u"addressbook",
+    u"authroot",
+    u"ca",
+    u"disallowed",
+    u"my",
+    u"root",
+    u"trust",
+    u"trustedpeople",
+    u"trustedpublisher",
+};
+
+bool IsPredefinedStore(std::u16string_view lowerName) {
+  const auto end = std::end(kPredefinedStores);
+  return std::find(std::begin(kPredefinedStores), end, lowerName) != end;
+}
+
 // Only ASCII A–Z are folded, so store names match without regard to case only for ASCII letters;
 // other characters are compared as given.
 std::u16string Lower(std::u16string s) {
@@ -93,11 +128,22 @@
 Error FakeCertStores::OpenSystemStore(std::uint32_t flags, const std::u16string& name, platform::CertStore& store) {
   store = platform::CertStore::None;
   if (Error e = faults.Take(Op::OpenSystemStore)) return e;
-  if (flags != platform::cert::kSystemStoreCurrentUser && flags != platform::cert::kSystemStoreLocalMachine)
-    return err::kInvalidParameter;
+  // Read-only and open-existing may stand beside the location, alone or together; any other bit is
+  // refused.
+  const std::uint32_t location = LocationOf(flags);
+  if (!IsLocation(location)) return err::kInvalidParameter;
+  StoreId id{flags, Lower(name)};
+  // A store that is not predefined exists for open-existing once it holds a certificate. An empty
+  // list does not count, because a refused add or a look through Store() leaves one behind; nor
+  // does an earlier plain open, which the fake does not remember.
+  if ((flags & kOpenExistingFlag) != 0 && !IsPredefinedStore(id.second)) {
+    const auto found = stores_.find({location, id.second});
+    if (found == stores_.end() || found->second.empty()) return err::kFileNotFound;
+  }
   // Each open gets a new handle even for the same store, and "ROOT" and "Root" reach the same
-  // contents because the key holds the lower-cased name.
-  store = openStores_.Open({flags, Lower(name)});
+  // contents because the key holds the lower-cased name. The handle keeps the options too, so that
+  // an add can tell a read-only handle.
+  store = openStores_.Open(std::move(id));
   return err::kSuccess;
 }
 
@@ -120,15 +166,18 @@
   const StoreId* id = openStores_.Find(store);
   const StoredCert* cert = contexts_.Find(context);
   if (id == nullptr || cert == nullptr) return err::kInvalidHandle;
-  // Access to machine stores is checked before the duplicate search and before the Root prompt, so
-  // a refused machine add never reaches them.
-  if (id->first == platform::cert::kSystemStoreLocalMachine && !machineWritable) return err::kEAccessDenied;
+  // The handle's flags may hold open options, so the store is told by its location alone.
+  const std::uint32_t location = LocationOf(id->first);
+  // A read-only handle and access to machine stores are checked before the duplicate search and
+  // before the Root prompt, so an add refused here never reaches them.
+  if ((id->first & kReadOnlyFlag) != 0) return err::kEAccessDenied;
+  if (location == platform::cert::kSystemStoreLocalMachine && !machineWritable) return err::kEAccessDenied;
   // operator[] creates the store's empty list on its first add.
-  auto& certs = stores_[*id];
+  auto& certs = stores_[{location, id->second}];
   // Identity is equality of all the encoded bytes, as the header states for thumbprints.
   auto same = std::find_if(certs.begin(), certs.end(), [&](const StoredCert& x) { return x.encoded == cert->encoded; });
   // Windows asks before a new root enters the user's Root store.
-  if (id->first == platform::cert::kSystemStoreCurrentUser && id->second == u"root" && !confirmUserRoot &&
+  if (location == platform::cert::kSystemStoreCurrentUser && id->second == u"root" && !confirmUserRoot &&
       same == certs.end()) {
     // Only a certificate not yet in the store triggers the prompt; replacing one already there
     // does not ask.
@@ -202,7 +251,8 @@
 const std::vector<FakeCertStores::StoredCert>& FakeCertStores::Store(std::uint32_t flags, const std::u16string& name) {
   // operator[] inserts an empty list for a store never written to, so the returned reference is
   // always valid and reads as empty.
-  return stores_[{flags, Lower(name)}];
+  // Open options in `flags` are left out of the key, so a test may pass the flags it opened with.
+  return stores_[{LocationOf(flags), Lower(name)}];
 }
 
 }  // namespace testsupport
